Interlaced PNG pictures cannot be used as heights. Reading one stops with "is interlaced; save it without interlacing", although the file is valid and many image programs write such files. Please read pictures with PNG's standard interlacing (Adam7) too, at each bit depth and colour type already accepted, and give the same heights as for the same picture saved without interlacing. If the header's interlace byte holds a value that PNG does not define, report a damaged header instead. Pictures without interlacing must keep their heights. This saves users a needless conversion.

The refusal comes from a single line at the end of readHeader. Once depth, colour type, compression and filter method have passed, any nonzero value in data[12] ends in "is interlaced; save it without interlacing". PNG defines two values for that byte: 0 for rows in order and 1 for Adam7. So the present check rejects a valid layout, and it also gives a misleading message for a byte such as 7, where the header is simply wrong and saving without interlacing is not the real advice.

The limit exists because readRows knows only one layout. It reserves pixelCount() values, loops y from 0 to _picture.height and appends one height per x with push_back. That works only while the stream delivers pixels in exactly the order in which HeightPicture stores them, row by row from the top. Adam7 delivers seven smaller pictures one after the other, each covering a sparse grid of the full picture, so appending would put nearly every height in the wrong place.

What an interlaced stream needs is the same decoding applied several times with different geometry. Each of the seven passes has a first column, a first row, a step across and a step down, and within a pass the rows are ordinary PNG rows with a filter byte in front. I therefore describe a pass by those four numbers and move the row loop into a function that decodes one pass. A picture without interlacing becomes the single pass that starts at 0, 0 with steps of 1, so both layouts share one decoder.

I considered leaving the present loop alone and writing a second one for interlaced files. That would duplicate the filter handling, the damage check and the sample conversion, and the two copies could drift apart. Another option is to decode each pass into its own HeightPicture and scatter the values afterwards, but that needs extra memory and a second walk over the pixels for no gain. Writing each height straight to its final place is simpler and costs only an index calculation.

Direct placement means the values must exist before they are written. Array::resize suits this: beyond the capacity it reserves exactly the count asked for, as the reserve call does today, and it leaves floats uninitialised. The seven grids together cover each pixel exactly once, so no unspecified value survives a successful read. If a row turns out to be damaged, the Failure leaves the function and the half-filled picture is never returned.

Take a 3 by 3 grey picture of 8 bits whose interlace byte is 1. Under the present lines it is refused in readHeader, whatever its pixels are. Under the new lines, the first pass holds the pixel at column 0, row 0. The second starts at column 4 and the third at row 4, so both are empty. The fourth holds column 2 of row 0, the fifth columns 0 and 2 of row 2, the sixth column 1 of rows 0 and 2, and the seventh the whole of row 1. That makes 1 + 1 + 2 + 2 + 3 = 9 pixels.

In bytes, the same example takes 2, 2, 3, 4 and 4 for its non-empty passes, which is 15 with the filter bytes, while the picture without interlacing takes three rows of 4 bytes, or 12. The difference shows why empty passes matter: a pass without columns contributes no rows to the stream, not even filter bytes. If the decoder asked for a filter byte there, it would eat into the next pass. So a pass of width 0 returns at once, and a pass of height 0 never enters its loop.

Row sizes have to follow the pass as well, so rowBytes takes a width. At small depths this is more than a detail: a pass of 3 pixels at 1 bit is packed into its own byte, whatever the full row occupies. The buffer for the row above must also start as zeros for each pass, because filters never refer to another pass. Allocating both buffers inside the pass function gives this without a separate reset, and at most fourteen small allocations per picture are negligible.

mostRows estimates the largest plausible height from the packed size, and I want to be sure that it does not reject valid interlaced files. It divides by the bytes of a full row plus one filter byte. Interlacing splits each picture row into one or more pieces, each rounded up to whole bytes and each with its own filter byte, so the inflated data is never smaller than without interlacing. The existing bound therefore stays valid, and it only has to pass the picture's width to rowBytes.

Counters need some care at extreme sizes. Stepping y by 8 in a uint32 could wrap when the height is close to 2^32 and never reach the end. I count the rows and columns of a pass first, as (size - first - 1) / step + 1 when first is below size and 0 otherwise, and then loop over that count. The position pass.top + y * pass.down then stays below the height, and the offset into the values is computed as std::size_t.

On the calling side, DisplaceCommand passes its picture option to readPngHeights and simply gains the files that it could not take before. The comment at the declaration of readPngHeights still names interlaced pictures among the refused ones, so it has to be brought up to date separately. If a test expects that refusal, it contradicts the wanted behaviour, and that still has to be checked.

Tests should save one picture both ways and compare the heights exactly. Sizes from 1 by 1 up to about 9 by 9 cover each combination of empty and partial passes, and they should be repeated at 1 bit, with a palette, and as 16-bit RGBA, so that bit packing and wide pixels are exercised. One case should set the interlace byte to 2 with a correct CRC and expect "has a damaged header; save it again". Another should truncate the data inside a late pass and expect a Failure.

@@ -3,7 +3,8 @@
  * reads the whole file at construction. read then walks the chunks, checking each one's CRC, takes
  * the header and the palette, and joins the IDAT data. After checks on size and palette, it
  * inflates that data row by row, undoes each row's filter against the row above, and turns each
- * pixel's samples into a height. read moves the picture out, so it is called once.
+ * pixel's samples into a height. An interlaced picture comes as seven smaller ones, whose heights
+ * go straight to their places. read moves the picture out, so it is called once.
  */
 #include "formats/PngHeights.h"
 
@@ -36,6 +37,31 @@
 
 // Every PNG file begins with these eight bytes.
 constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+
+// The pixels that one pass over the picture holds: the first column and row, and the steps from
+// each column and row to the next.
+struct Pass
+{
+    uint32 left, top, across, down;
+};
+
+// The passes of Adam7 in the order of the file. Together they hold each pixel once.
+constexpr std::array<Pass, 7> interlacedPasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// How many of first, first + step, ... lie below size: of 10 columns, from 0 in steps of 8, there
+// are 2 (0 and 8), and from 4 there is 1.
+uint32 countBelow(uint32 size, uint32 first, uint32 step)
+{
+    return first < size ? (size - first - 1) / step + 1 : 0;
+}
 
 // The four bytes are read big-endian: 00 00 00 0D gives 13.
 uint32 numberAt(std::string_view bytes, std::size_t offset)
@@ -141,10 +167,12 @@
         const bool isSmall = _bits == 1 || _bits == 2 || _bits == 4;
         const bool hasDepth =
             (isSmall && _channels == 1) || _bits == 8 || (_bits == 16 && _colours != Colours::Palette);
-        // Bytes 10 and 11 are the compression and filter methods, and both must be 0.
-        if (_channels == 0 || !hasDepth || data[10] != 0 || data[11] != 0)
+        // Bytes 10 and 11 are the compression and filter methods, and both must be 0. Byte 12 is 0
+        // for rows in order and 1 for interlacing by Adam7.
+        const Byte interlacing = static_cast<Byte>(data[12]);
+        if (_channels == 0 || !hasDepth || data[10] != 0 || data[11] != 0 || interlacing > 1)
             refuse("has a damaged header; save it again");
-        if (data[12] != 0) refuse("is interlaced; save it without interlacing");
+        _isInterlaced = interlacing == 1;
     }
 
     void readPalette(std::string_view data)
@@ -158,9 +186,10 @@
 
     // For example, 10 RGB pixels of 8 bits take 240 bits, which is 30 bytes, and 3 pixels of 1 bit
     // take (3 + 7) / 8 = 1 byte.
-    std::size_t rowBytes() const { return (uint64{_picture.width} * _channels * _bits + 7) / 8; }
-    /// Nothing is packed a thousand times smaller.
-    uint64 mostRows() const { return 1100 * uint64{_packed.size()} / (rowBytes() + 1); }
+    std::size_t rowBytes(uint32 width) const { return (uint64{width} * _channels * _bits + 7) / 8; }
+    /// Nothing is packed a thousand times smaller. Interlacing cuts rows into pieces with a filter byte
+    /// each, which never takes fewer bytes, so the bound holds for it too.
+    uint64 mostRows() const { return 1100 * uint64{_packed.size()} / (rowBytes(_picture.width) + 1); }
 
     uint32 pixelCount() const
     {
@@ -171,16 +200,32 @@
 
     void readRows()
     {
+        Inflater inflater(Inflater::Wrapper::Zlib);
+        inflater.begin(_packed);
+        _picture.values.resize(pixelCount());
+        if (_isInterlaced)
+        {
+            for (const Pass& pass : interlacedPasses) readPass(inflater, pass);
+        }
+        else
+            readPass(inflater, {0, 0, 1, 1});
+    }
+
+    /// Reads the rows of one pass, which are filtered as those of a picture of their own.
+    void readPass(Inflater& inflater, const Pass& pass)
+    {
+        const uint32 width = countBelow(_picture.width, pass.left, pass.across);
+        const uint32 height = countBelow(_picture.height, pass.top, pass.down);
+        // A pass without pixels has no rows in the data, and so no filter bytes either.
+        if (width == 0) return;
         // Filters work on whole bytes, so depths below 8 bits use 1 byte as the pixel; RGBA of 16
         // bits gives 8.
-        const std::size_t size = rowBytes(), pixelBytes = std::max<std::size_t>(_channels * _bits / 8, 1);
+        const std::size_t size = rowBytes(width);
+        const std::size_t pixelBytes = std::max<std::size_t>(_channels * _bits / 8, 1);
         // row holds the filter byte in front. above starts as zeros, so the first row's Up and
         // Paeth filters see 0 above.
         std::vector<Byte> row(size + 1), above(size, 0);
-        Inflater inflater(Inflater::Wrapper::Zlib);
-        inflater.begin(_packed);
-        _picture.values.reserve(pixelCount());
-        for (uint32 y = 0; y < _picture.height; ++y)
+        for (uint32 y = 0; y < height; ++y)
         {
             // Each row must inflate to exactly its size plus the filter byte, and a filter above 4
             // counts as damage.
@@ -190,7 +235,9 @@
             // The unfiltered row becomes the row above for the next row, and the heights are read
             // from it.
             std::copy(row.begin() + 1, row.end(), above.begin());
-            for (uint32 x = 0; x < _picture.width; ++x) _picture.values.push_back(heightOf(above, x));
+            const std::size_t start = std::size_t{pass.top + y * pass.down} * _picture.width + pass.left;
+            for (uint32 x = 0; x < width; ++x)
+                _picture.values[start + std::size_t{x} * pass.across] = heightOf(above, x);
         }
     }
 
@@ -227,6 +274,7 @@
     HeightPicture _picture;
     uint32 _bits = 0, _channels = 0;
     Colours _colours = Colours::Grey;
+    bool _isInterlaced = false;
     std::vector<float> _palette;
     std::string _packed;
 };
